Registry paths copied from a registry editor or a script usually start with the root, as in HKEY_LOCAL_MACHINE\Software or HKLM\Software. Today that name is taken for an ordinary key, so the lookup goes to a key of that name below the root, and creating such a path would make one. Please accept a path that starts with the name of the root passed with it, in the long or the usual short form and in any case. A path that starts with a different known root's name should be refused with a log line naming both roots. Paths without a root name must work as before.

SplitPath puts the root's name, taken from Registry_RootKey, into Components[0] and then appends each component of the path after it. It never asks whether the first component is itself a root's name. A caller who passes both the root code and a full path as a registry tool prints it therefore ends up with the root twice, and nothing in the path handling points that out.

Take Registry_KeyExists(kRegistryLocalMachine, "HKEY_LOCAL_MACHINE\\Software"). At present the list becomes HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, Software, so Count is 3 and the question concerns a key nobody meant. With the new lines the first component is recognised as the wanted root and is not appended, so the list is HKEY_LOCAL_MACHINE, Software and Count is 2. The path "hklm\\Software" gives the same list, because the comparison ignores case and knows the short form, and Components[0] always holds the long name from the table.

The other case is a contradiction: kRegistryLocalMachine together with "HKCU\\Software". Today this yields HKEY_LOCAL_MACHINE, HKCU, Software, again with Count 3. I could let the path win over the code, but then the root argument would silently mean nothing, and a caller could write to a different root than the one it asked for. Keeping today's treatment would leave a stray key named after a root. Refusing is the honest answer, and the log line says that the path names HKEY_CURRENT_USER, not HKEY_LOCAL_MACHINE.

To recognise names I need the mapping in both directions. The switch in Registry_RootKey only goes from code to name, and a second list of names beside it could drift away from the first. So I turn the switch into one table with the code, the long name and the short form, and let Registry_RootKey read from it. Its results stay the same for the five listed codes, and every other code still gives HKEY_CURRENT_USER. That fallback now depends on the current user's row being first, which deserves a comment on the table.

The fallback also decides how the two roots are compared. An unlisted code such as 99 stands for the current user, so comparing raw codes would wrongly refuse "HKCU\\Software" with that code. FindRoot resolves the code to a row first, and FindRootByName returns a row of the same table or null. Comparing the two row pointers then gives the right answer for unlisted codes too.

The check belongs in SplitPath rather than in the individual public calls. Registry_KeyExists goes through it, and the open and create calls probably all do as well, so they will agree on which key a path means. If only one of them understood the prefix, a key could be created under one list of components and looked up under another. Stripping the prefix from the raw text before the copy is the other option, but it would need its own handling of both separators and of a name that is merely a prefix of a longer one. Comparing a whole, already terminated component avoids both problems: "HKLMTools" is not a match.

Only the first component may name the root, which the code can tell by start being equal to key->Copy. The single leading backslash is skipped before the text is copied, so "\\HKLM\\Software" works like "HKLM\\Software". A path that is just "HKLM", with or without a trailing separator, yields a Count of 1, the root alone. Further down, a component such as "HKLM" remains an ordinary key name, and so does any name that is not in the table.

This does change what a few existing calls would get, namely those whose path already begins with one of these names. Keys stored that way remain reachable, because writing the passed root's name once more in front makes the old first component the second one, where it is ordinary again. The client opens its own key through kWinMainRegistryKey with kRegistryLocalMachine; that constant probably holds a plain path without a root, but this still has to be checked.

Comments need attention too. The one on KeyPath says that the list holds the root's name and the path's components, which is no longer quite true when the path repeats the root. The one on Registry_KeyExists explains that 0 can mean a refused path, and the new refusal is worth naming there, since a caller could otherwise read it as a missing key. The opening comment of the file should state the accepted form as well.

A test should create a key by its plain path and then find it with the long name, the short form, a lower-case spelling and a leading backslash. It should check that the same path under another root's name answers 0 from Registry_KeyExists and leaves the pointer null in Registry_OpenOrCreate. It should also cover the bare root name, an unlisted root code with "HKCU", and a key named "HKLM" in second place, which must stay a separate key.

@@ -1,6 +1,7 @@
 // Registry keys over the platform's key store. Key paths come from callers but are checked all
 // the same: empty, "." and ".." components and over-long paths are refused, so no path can
-// leave the store.
+// leave the store. A path may begin with the name of its own root, as registry tools print it;
+// one that begins with another root's name is refused.
 #include "runtime/registry.h"
 
 #include "platform/registry.h"
@@ -17,18 +18,42 @@
 // at most 160 parts; the root's name makes 161, which fits.
 constexpr int kRegistryMaxDepth = kRegistryPathSize / 2 + 2;
 
-const char *Registry_RootKey(int root) {
-  switch (root) {
-    case kRegistryDynData: return "HKEY_DYN_DATA";
-    case kRegistryPerformanceData: return "HKEY_PERFORMANCE_DATA";
-    case kRegistryLocalMachine: return "HKEY_LOCAL_MACHINE";
-    case kRegistryClassesRoot: return "HKEY_CLASSES_ROOT";
-    case kRegistryCurrentConfig: return "HKEY_CURRENT_CONFIG";
-    default: return "HKEY_CURRENT_USER";
-  }
-}
-
-// The key path split into the root's name and the path's components, in `copy`.
+// A root's code, its full name and the usual short form.
+struct RootName {
+  int Root;
+  const char *Name;
+  const char *ShortName;
+};
+
+// The current user's row stays first: FindRoot falls back to it for a code that is not listed.
+static const RootName kRootNames[] = {
+    {kRegistryCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {kRegistryDynData, "HKEY_DYN_DATA", "HKDD"},
+    {kRegistryPerformanceData, "HKEY_PERFORMANCE_DATA", "HKPD"},
+    {kRegistryLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {kRegistryClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {kRegistryCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+static const RootName *FindRoot(int root) {
+  for (const RootName &known : kRootNames) {
+    if (known.Root == root) return &known;
+  }
+  return &kRootNames[0];
+}
+
+// The root that a path component names, in either form and any case; null for any other name.
+static const RootName *FindRootByName(const char *component) {
+  for (const RootName &known : kRootNames) {
+    if (String_EqualNoCase(component, known.Name) || String_EqualNoCase(component, known.ShortName)) return &known;
+  }
+  return nullptr;
+}
+
+const char *Registry_RootKey(int root) { return FindRoot(root)->Name; }
+
+// The key path split into the root's name and the path's components, in `copy`. The root is listed
+// once, also when the path itself begins with its name.
 struct KeyPath {
   // Components point into this buffer, so a KeyPath is passed by reference: a plain copy would
   // still point into the original.
@@ -48,7 +73,8 @@
   if (*text == '\\') text++;
   String_CopyN(key->Copy, text, kRegistryPathSize);
   key->Count = 0;
-  key->Components[key->Count++] = Registry_RootKey(root);
+  const RootName *wanted = FindRoot(root);
+  key->Components[key->Count++] = wanted->Name;
   char *at = key->Copy;
   while (*at != 0) {
     char *start = at;
@@ -59,7 +85,14 @@
       Core_Print("Invalid registry key path [%s]\n", path);
       return 0;
     }
-    key->Components[key->Count++] = start;
+    // Only the first component can name the root; further down the same text is an ordinary key.
+    const RootName *named = start == key->Copy ? FindRootByName(start) : nullptr;
+    if (named != nullptr && named != wanted) {
+      Core_Print("Registry key path [%s] names %s, not %s\n", path, named->Name, wanted->Name);
+      return 0;
+    }
+    // The wanted root is in the list already, so its name in the path adds nothing.
+    if (named == nullptr) key->Components[key->Count++] = start;
     if (last) break;
   }
   return 1;
@@ -86,8 +119,8 @@
   return 1;
 }
 
-// A refused path also answers 0, so the result alone does not tell a malformed path from a missing
-// key.
+// A refused path also answers 0, so the result alone does not tell a malformed path, or one that
+// names another root, from a missing key.
 int Registry_KeyExists(int root, const char *path) {
   CORE_CHECK_POINTER(path);
   KeyPath split;
